The particle tests for a stopped emitter step only one frame after stopping it. At the default rate that is too short to bring a new particle reliably, so an emitter that ignored the stop could still pass. Make the tests catch emission that goes on after a stop, with or without clearing, and confirm that a stopped emitter finishes once its last particle dies.

The stop test runs the emitter for 0.5 s, calls Stop(), steps a single engine.Frame(kDt) and expects the particle count to be unchanged, with the message that there are no new ones. The weakness is the length of that wait. The emitter's default rateOverTime is 10, so a frame of 1/60 s is worth only a sixth of a particle. A whole particle appears in that frame only if the fraction left over from the first 0.5 s happens to be almost complete. If Stop() did nothing, the count would therefore usually stay the same and the test would pass. The drawing test has the same flaw: its comment says the frame adds no particles of its own, but one frame would rarely add any even from a running emitter.

The wait has to be long enough to show continued emission and short enough that no particle dies of age, because a death would also change the count. The default lifetime is one second and the first phase lasts 0.5 s, so a further 0.3 s ends at 0.8 s, before even the oldest particle can expire. An emitter that kept going would add about three particles in that time. Raising rateOverTime for a single frame would also expose it, but that tests a special setting, while a longer wait keeps the defaults and uses the Run helper already in place.

Take an example where five particles are alive at the stop and Stop() is broken. Today the extra frame typically leaves the count at five and the check succeeds. With Run(0.3f) the count becomes about eight and the comparison with alive fails. In the drawing test, seven emitted particles give 14 triangles. If emission continued for 0.3 s there would be about ten particles and 20 triangles, so the existing expectation of 14 becomes a real check. That test still expects one triangle list, because NullRenderer reports only the calls since the last BeginFrame, however many frames have run.

Stop(true) needs the same care. The present test reads the count immediately after the call, which proves the clearing but not that emission is over. I also check that isPlaying() is false there, and that the count is still zero after another 0.3 s. An isEmitting() check right after the plain Stop() states the intent directly.

What remains is the natural end after a plain Stop(), which deserves its own test because the first one finishes by clearing. The youngest particle is born no later than 0.5 s, so waiting 1.2 s after the stop takes it past its one second of life with some margin for frame rounding. The count must then be zero and isPlaying() false, whereas an emitter that carried on would hold about ten. The existing checks stay, and the emitter itself needs no change, since its documented contract already promises this behaviour.

@@ -69,12 +69,30 @@
   const int alive = ps->particleCount();
   ASSERT_GT(alive, 0);
   ps->Stop();
-  engine.Frame(kDt);
+  EXPECT_FALSE(ps->isEmitting());
+  // One frame of 1/60 s is worth a sixth of a particle at 10 per second, too little to show an
+  // emitter that goes on. 0.3 s would bring about three more, and it ends at 0.8 s, before the
+  // oldest particle has lived its one second.
+  Run(0.3f);
   EXPECT_EQ(ps->particleCount(), alive) << "no new ones, none old enough to die yet";
   // Stopped emission still counts as playing while particles are alive.
   EXPECT_TRUE(ps->isPlaying());
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  Run(0.3f);
+  EXPECT_EQ(ps->particleCount(), 0) << "a cleared emitter stays empty";
+}
+
+TEST_F(ParticleSystemTest, AStoppedEmitterEndsWithItsLastParticle) {
+  Run(0.5f);
+  ASSERT_GT(ps->particleCount(), 0);
+  ps->Stop();
+  // The youngest particle was born by 0.5 s, so 1.2 s later it is past its one second of life. An
+  // emitter that went on would hold about ten.
+  Run(1.2f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, EmitIsCappedByMaxParticles) {
@@ -124,9 +142,10 @@
   RenderSystem::Install(std::move(r));
   GameObject::Create("camera")->AddComponent<Camera>();
   ps->Stop(true);
-  // Emit works on a stopped emitter, and the frame then adds no particles of its own.
+  // Emit works on a stopped emitter, and the frames then add no particles of their own: 0.3 s of
+  // emission would bring about three more. The renderer keeps only the calls of the last frame.
   ps->Emit(7);
-  engine.Frame(kDt);
+  Run(0.3f);
   ASSERT_EQ(null->Count(DrawKind::Triangles), 1);
   EXPECT_EQ(null->calls()[0].elements, 14) << "two triangles per particle";
 }
